When a fuzz check fails, the report is hard to act on. If the file run and the memory run disagree only in their output bytes, it prints both statuses, sizes and transcripts but not where the outputs part, and the second output is lost. An open descriptor is reported without the file's name, and no report says which conversions ran or where their files are. Failure reports should point to the first difference, keep the differing second output, name the files left open, and list the conversions made on the input. What passes or traps must stay the same.

The weakness is in what the harness says when it traps, not in what it checks. `fuzz_check_repeatable` compares status, transcript and, after success, output in one condition. When any of them disagrees, it prints the status, the output size and the transcript of the first run, then hands the second run to `fuzz_fail`, which prints the same three things. The reader has to find out which comparison failed by reading two blocks of text side by side.

The worst case is an output difference with equal sizes. The report then shows two equal statuses, two equal byte counts and two equal transcripts, which is no information at all beyond the fact that something differs. The second run also wrote to memory, so its bytes exist only in `again.output` and vanish when the process traps. A developer has to write extra code to see the two outputs together.

Two smaller gaps have the same character. `holds_open_file` reads every link under `/proc/self/fd` and has the full target in its buffer when it recognises a scratch file, yet it reduces that to a `bool`, and the message is just "a file was left open". And `fuzz_fail` receives a message and a `FuzzRun`, neither of which says which input, output and options were used. The fuzz targets do more than one conversion per input: one converts a drawing with `-cA`, checks that it repeats, and converts again with `-v2.5`. A trap there leaves open which of them was at fault.

I leave the public interface alone. Adding a command field to `FuzzRun` would be the obvious way to carry the options, but that struct lives in the header and the fuzz targets share it. Instead I keep a list in the anonymous namespace, one `Conversion` per call of `duxo::convert`, holding the equivalent command line, whether the run was in memory, and the status. `fuzz_fail` can print that list whoever calls it, including the SVG target, which calls it directly with its own message.

The list must not grow for the life of the fuzzing process, so it needs a clear starting point. `fuzz_convert` is the function that writes a new input, so it empties the list first. `fuzz_convert_file` works on a file already in the scratch directory and therefore adds to the same history. That gives the drawing target one history of three entries: the `-cA` file run, its memory repeat and the `-v2.5` run. If the last one left a descriptor open, all three would be listed in order.

The entry is recorded as soon as `duxo::convert` has returned, before the checks on status and open files, so a conversion that fails one of those checks is in its own report. A crash inside `duxo::convert` never reaches the recording or `fuzz_fail`, and this work does not try to cover that. The command is spelled `duxo`, the input name, the options and `-o` with the output name, the form the header gives for these runs. The report also prints `FUZZ_MEMORY_BUDGET`, because someone repeating the command by hand gets a different memory limit and might not reproduce an out-of-memory path.

For the comparison itself I split the single condition into `same_status`, `same_transcript` and `same_output`. The rule that outputs count only after success has to survive. At present output is compared when `first.status` is 0. In the new form it is compared when the first status is 0 and the statuses agree. If they disagree, `same_status` is already false and the check traps anyway, so the set of trapping cases does not change. Skipping the output there is deliberate: a second run that failed keeps whatever it wrote before the failure, and a byte offset into that would only mislead.

Take a first output of `0\nSECTION\n` and a second of `0\nSECTIOM\n`, both with status 0 and equal transcripts. Today the report gives 10 output bytes for each run and repeats the same transcript twice. With the new lines it also says that the outputs differ at byte 8, then shows `4e 0a` for the first run and `4d 0a` for the second. The offset counts from 0, which matches how the clock offsets are used in this file. At most 16 bytes are shown from each side, enough to recognise a field without dumping a whole drawing.

Now take transcripts `A\nB\n` and `A\n`. The common part is 2 characters long, so the difference is at position 2, which is the start of line 2. The report shows `"B\x0a"` for the first run and `(end of transcript)` for the second. One side being a prefix of the other is an ordinary case here, since a run may stop early, so both helpers that show an excerpt handle a position at the end of their string rather than reading past it.

Transcript excerpts need some care, because they may echo text from a fuzzed input. Control characters, bytes outside ASCII and the backslash itself are written as `\x` escapes. The line's newline is included and escaped too. Without that, `abc` and `abc\n` would be displayed as the same line although the comparison has just called them different. Escaping the backslash avoids the similar confusion between a real control byte and text that happens to spell an escape.

When the outputs differ, I also write the second one to `memory.out` in the scratch directory, so that it can be compared with the file run's output using ordinary tools. `write_file` already does this job and aborts if it cannot write, so I print the differences before calling it. For a drawing file, the saved bytes have the clock fields already masked while the file on disk does not, so those 24 bytes may differ between the two files, and a comment records this. The name also joins the destructor's list, so that cleanup stays complete if the directory ever outlives such a write.

`fuzz_fail` then prints the scratch directory's path. `__builtin_trap` runs no destructors, so the directory and its files should remain after the process dies, although today nobody is told where. The list can be empty if a caller fails before converting anything, and in that case I print nothing further, because asking for `scratch()` would create a directory merely to report it. For open files, `open_files` returns the names relative to the scratch directory, separated by commas, and an empty string means that none is open. A file held by two descriptors appears twice, which is accurate.

A test should pin down the equivalence of the repeat check first: equal runs return silently, a status or transcript difference traps, an output difference traps after success, and an output difference after two equal failures does not. After that come the helper boundaries: a difference at position 0, one string being a prefix of the other, and a line that differs only in its final newline. The remaining thing worth checking by hand is that the fuzzer's own signal handling leaves the scratch directory in place, which it probably does.

@@ -1,5 +1,7 @@
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +38,28 @@
         dir = name.data();
     }
     ~Scratch() {
-        for (const char* file : {"in.dwg", "in.dxf", "out.dwg", "out.dxf", "back.dxf", "out.svg"}) {
+        for (const char* file : {"in.dwg", "in.dxf", "out.dwg", "out.dxf", "back.dxf", "out.svg", "memory.out"}) {
             std::remove(path(file).c_str());
         }
         rmdir(dir.c_str());
     }
     std::string path(const char* file) const { return dir + "/" + file; }
 
-    // True when some descriptor of this process is open on a file of the scratch directory.
-    bool holds_open_file() const {
+    // The files of the scratch directory that some descriptor of this process is open on, by name
+    // and separated by commas; empty when there is none.
+    std::string open_files() const {
         DIR* fds = opendir("/proc/self/fd");
-        if (fds == nullptr) return false;
-        bool found = false;
+        if (fds == nullptr) return std::string();
+        std::string found;
         char target[4096];
         while (dirent* entry = readdir(fds)) {
             std::string link = std::string("/proc/self/fd/") + entry->d_name;
             ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
             if (length <= 0) continue;
             target[length] = '\0';
-            if (std::strncmp(target, dir.c_str(), dir.size()) == 0 && target[dir.size()] == '/') found = true;
+            if (std::strncmp(target, dir.c_str(), dir.size()) == 0 && target[dir.size()] == '/') {
+                found.append(found.empty() ? "" : ", ").append(target + dir.size() + 1);
+            }
         }
         closedir(fds);
         return found;
@@ -64,6 +69,25 @@
 Scratch& scratch() {
     static Scratch instance;
     return instance;
+}
+
+// One conversion that was made, for the report of a failure.
+struct Conversion {
+    std::string command;  // the command line that asks for the same
+    bool in_memory = false;
+    int status = 0;
+};
+
+// The conversions made since fuzz_convert last wrote an input, oldest first.
+std::vector<Conversion>& conversions() {
+    static std::vector<Conversion> instance;
+    return instance;
+}
+
+std::string command_line(const char* input_name, const char* output_name, std::initializer_list<const char*> options) {
+    std::string command = std::string("duxo ") + input_name;
+    for (const char* option : options) command.append(" ").append(option);
+    return command.append(" -o").append(output_name);
 }
 
 std::string read_file(const std::string& path) {
@@ -108,6 +132,61 @@
         at = digits;
     }
     return masked.append(text, at, std::string::npos);
+}
+
+// How many bytes of each output a report shows from the first difference on.
+constexpr std::size_t BYTES_SHOWN = 16;
+
+// The position of the first difference; the shorter size when one string starts the other.
+std::size_t first_difference(const std::string& first, const std::string& second) {
+    std::size_t common = std::min(first.size(), second.size());
+    return static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.begin() + common, second.begin()).first - first.begin());
+}
+
+// The line that begins at start, its newline included. What is not plain ASCII is escaped, and so
+// is the backslash: two lines that differ never look the same.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of transcript)";
+    std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            quoted += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string hex_bytes(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return " (end of output)";
+    std::string hex;
+    for (std::size_t i = start; i < bytes.size() && i < start + BYTES_SHOWN; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += byte;
+    }
+    return hex;
+}
+
+void print_transcript_difference(const std::string& first, const std::string& second) {
+    std::size_t at = first_difference(first, second);
+    std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    std::ptrdiff_t line = std::count(first.begin(), first.begin() + start, '\n') + 1;
+    std::fprintf(stderr, "transcripts differ at line %td:\n  first run:  %s\n  second run: %s\n", line,
+                 quoted_line(first, start).c_str(), quoted_line(second, start).c_str());
+}
+
+void print_output_difference(const std::string& first, const std::string& second) {
+    std::size_t at = first_difference(first, second);
+    std::fprintf(stderr, "outputs differ at byte %zu:\n  first run: %s\n  second run:%s\n", at,
+                 hex_bytes(first, at).c_str(), hex_bytes(second, at).c_str());
 }
 
 // The conversion of the scratch file input_name to output_name, from and to the files, or from
@@ -145,6 +224,7 @@
     duxo::Result result = duxo::convert(request);
     FuzzRun run;
     run.status = result.status;
+    conversions().push_back({command_line(input_name, output_name, options), in_memory, result.status});
     run.transcript = mask_memory_figures(result.transcript);
 
     run.output = in_memory ? result.output : read_file(output);
@@ -153,7 +233,8 @@
     }
 
     if (run.status != 0 && run.status != 1 && run.status != 255) fuzz_fail("exit status other than 0, 1 or 255", run);
-    if (where.holds_open_file()) fuzz_fail("a file was left open", run);
+    const std::string left_open = where.open_files();
+    if (!left_open.empty()) fuzz_fail(("a file was left open: " + left_open).c_str(), run);
     return run;
 }
 
@@ -165,6 +246,7 @@
 
 FuzzRun fuzz_convert(const std::uint8_t* data, std::size_t size, const char* input_name, const char* output_name,
                      std::initializer_list<const char*> options) {
+    conversions().clear();
     write_file(scratch().path(input_name), data, size);
     return run_on_file(input_name, output_name, options);
 }
@@ -179,16 +261,36 @@
     // out, whatever state the first one left. A failed conversion leaves no output file, while
     // memory keeps what was written before the failure: outputs are compared after success only.
     FuzzRun again = run_conversion(input_name, output_name, options, true);
-    if (again.status != first.status || again.transcript != first.transcript ||
-        (first.status == 0 && again.output != first.output)) {
-        std::fprintf(stderr, "first run: status %d, %zu output bytes\n%s\n", first.status, first.output.size(),
-                     first.transcript.c_str());
-        fuzz_fail("the same input converted twice (files, then memory) gave different results", again);
-    }
+    const bool same_status = again.status == first.status;
+    const bool same_transcript = again.transcript == first.transcript;
+    const bool same_output = first.status != 0 || !same_status || again.output == first.output;
+    if (same_status && same_transcript && same_output) return;
+
+    std::fprintf(stderr, "first run: status %d, %zu output bytes\n%s\n", first.status, first.output.size(),
+                 first.transcript.c_str());
+    if (!same_status) std::fprintf(stderr, "statuses differ: %d, then %d\n", first.status, again.status);
+    if (!same_transcript) print_transcript_difference(first.transcript, again.transcript);
+    if (!same_output) {
+        print_output_difference(first.output, again.output);
+        // Kept beside the first run's file. The clock fields of a drawing are masked in this one only.
+        const std::string kept = scratch().path("memory.out");
+        write_file(kept, reinterpret_cast<const std::uint8_t*>(again.output.data()), again.output.size());
+        std::fprintf(stderr, "second output kept in %s\n", kept.c_str());
+    }
+    fuzz_fail("the same input converted twice (files, then memory) gave different results", again);
 }
 
 void fuzz_fail(const char* message, const FuzzRun& run) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\nstatus %d, %zu output bytes, transcript:\n%s\n", message,
                  run.status, run.output.size(), run.transcript.c_str());
+    // The trap runs no destructor: the scratch files stay for whoever reads the report.
+    if (!conversions().empty()) {
+        std::fprintf(stderr, "conversions of this input, in %s, with a memory budget of %lld bytes:\n",
+                     scratch().dir.c_str(), static_cast<long long>(FUZZ_MEMORY_BUDGET));
+        for (const Conversion& made : conversions()) {
+            std::fprintf(stderr, "  %s%s: status %d\n", made.command.c_str(),
+                         made.in_memory ? " (from bytes to memory)" : "", made.status);
+        }
+    }
     __builtin_trap();
 }
